The compass page treats the compass offsets (COMPASS_OFS*) and the COMPASS_MOT* values of all three compasses as whole numbers. A user who types a fractional value such as 12.5 or 0.37 gets an error instead of a write, although these quantities are not integral. Their fields should accept and hold fractional numbers, so that a calibration can be entered precisely. Whole numbers must keep working.

The table declares every OffsetX/Y/Z and MotX/Y/Z row as T::Whole. That type is more than a label: ParamField::parse takes it and, for whole-number types, reads only an optionally signed whole number. submitText then shows an error toast for anything else and leaves the field editing. Offsets and COMPASS_MOT values are measured or fitted quantities, so a fraction is legitimate and, for a small COMPASS_MOT value, may be most of the number. The cause is therefore the type chosen in these eighteen rows, not the parser, which does what its contract says.

Take compass1OffsetX with the typed text "12.5". Under T::Whole the parse comes back empty, the user sees the error and nothing is written. Under T::Real the same text reads as 12.5 and goes on to submit, with the usual range check. For compass1MotX, "0.37" fails today and reads as 0.37 afterwards. A text such as "-7" gives -7 under both types, so whoever enters whole numbers loses nothing.

I could loosen parse so that Whole accepts a fraction, but that would weaken the check for every field that really is integral, on this page and elsewhere. Rounding the typed text would be worse, because it would silently write a different number from the one entered. ParamField::Type already has Real for a number with a fraction, so naming the right type in the table is the direct fix. All three compasses and both groups have to change together; otherwise the same entry would work for one compass and fail for another. I leave calFitness as Whole, because it is a threshold with its own initial value of 16 and belongs to neither group.

The type also decides how a field presents itself, since the editors pick their look from it. These entries will therefore look like real-number entries, and a fraction reported by the vehicle will probably appear in their text where it is cut off now. That is wanted, but the width of the entry and the number of decimals are worth a look on the page. The value property is a double whatever the type, and wholeValue still truncates toward zero, so code that reads wholeValue can go on doing so. The page's controller mirrors the fields as properties; if it holds the offsets as integers, its copy probably still loses the fraction, and that has to be checked separately. Ids, parameter names, row order and initial values stay as they are.

A test should walk the eighteen ids, find each one's type in CompassFields::table() and check that ParamField::parse reads "12.5" as 12.5 and "-7" as -7 with it. I also add a sentence on the choice to the comment at the top, because Whole looks natural for an offset and someone could easily put it back.

@@ -5,7 +5,8 @@
  * one rule: compass2OffsetX is COMPASS_OFS2_X, with the number before the axis, while
  * compass1External and compass2External are COMPASS_EXTERNAL and COMPASS_EXTERN2. The declination
  * row takes its id from the shared constant, so code that looks the field up by that constant
- * cannot drift from the table.
+ * cannot drift from the table. The Offset and Mot rows are Real because their values can carry a
+ * fraction, which a Whole field does not accept when it is typed.
  */
 #include "compass_fields.h"
 
@@ -27,24 +28,24 @@
     {"compassLearn", {"COMPASS_LEARN"}, T::Switch},
     {"magEnable", {"MAG_ENABLE"}, T::Switch, 1},
     {"calFitness", {"COMPASS_CAL_FIT"}, T::Whole, 16},
-    {"compass1OffsetX", {"COMPASS_OFS_X"}, T::Whole},
-    {"compass1OffsetY", {"COMPASS_OFS_Y"}, T::Whole},
-    {"compass1OffsetZ", {"COMPASS_OFS_Z"}, T::Whole},
-    {"compass2OffsetX", {"COMPASS_OFS2_X"}, T::Whole},
-    {"compass2OffsetY", {"COMPASS_OFS2_Y"}, T::Whole},
-    {"compass2OffsetZ", {"COMPASS_OFS2_Z"}, T::Whole},
-    {"compass3OffsetX", {"COMPASS_OFS3_X"}, T::Whole},
-    {"compass3OffsetY", {"COMPASS_OFS3_Y"}, T::Whole},
-    {"compass3OffsetZ", {"COMPASS_OFS3_Z"}, T::Whole},
-    {"compass1MotX", {"COMPASS_MOT_X"}, T::Whole},
-    {"compass1MotY", {"COMPASS_MOT_Y"}, T::Whole},
-    {"compass1MotZ", {"COMPASS_MOT_Z"}, T::Whole},
-    {"compass2MotX", {"COMPASS_MOT2_X"}, T::Whole},
-    {"compass2MotY", {"COMPASS_MOT2_Y"}, T::Whole},
-    {"compass2MotZ", {"COMPASS_MOT2_Z"}, T::Whole},
-    {"compass3MotX", {"COMPASS_MOT3_X"}, T::Whole},
-    {"compass3MotY", {"COMPASS_MOT3_Y"}, T::Whole},
-    {"compass3MotZ", {"COMPASS_MOT3_Z"}, T::Whole},
+    {"compass1OffsetX", {"COMPASS_OFS_X"}, T::Real},
+    {"compass1OffsetY", {"COMPASS_OFS_Y"}, T::Real},
+    {"compass1OffsetZ", {"COMPASS_OFS_Z"}, T::Real},
+    {"compass2OffsetX", {"COMPASS_OFS2_X"}, T::Real},
+    {"compass2OffsetY", {"COMPASS_OFS2_Y"}, T::Real},
+    {"compass2OffsetZ", {"COMPASS_OFS2_Z"}, T::Real},
+    {"compass3OffsetX", {"COMPASS_OFS3_X"}, T::Real},
+    {"compass3OffsetY", {"COMPASS_OFS3_Y"}, T::Real},
+    {"compass3OffsetZ", {"COMPASS_OFS3_Z"}, T::Real},
+    {"compass1MotX", {"COMPASS_MOT_X"}, T::Real},
+    {"compass1MotY", {"COMPASS_MOT_Y"}, T::Real},
+    {"compass1MotZ", {"COMPASS_MOT_Z"}, T::Real},
+    {"compass2MotX", {"COMPASS_MOT2_X"}, T::Real},
+    {"compass2MotY", {"COMPASS_MOT2_Y"}, T::Real},
+    {"compass2MotZ", {"COMPASS_MOT2_Z"}, T::Real},
+    {"compass3MotX", {"COMPASS_MOT3_X"}, T::Real},
+    {"compass3MotY", {"COMPASS_MOT3_Y"}, T::Real},
+    {"compass3MotZ", {"COMPASS_MOT3_Z"}, T::Real},
     {"compass1Orientation", {"COMPASS_ORIENT"}, T::Choice},
     {"compass2Orientation", {"COMPASS_ORIENT2"}, T::Choice},
     {"compass3Orientation", {"COMPASS_ORIENT3"}, T::Choice},
